The test that command lines which cannot run write nothing would not notice a report written by the rows with a repeated `--report` or `--simulate --report`. A file one row leaves behind also fails the rows after it. Both should be caught and attributed correctly.

After each row, the test checks that four paths are absent: `user`, `global`, `report` and `--ini` in the program folder. Two of the usage errors name other files, though. `--report a.json --report b.json` and `--simulate --report x.json` use relative names, and none of these names is among the paths checked. If the program rejected the command line with exit code 2 and the right message but had already created the report, the row would still pass, although the test exists to rule that out.

The loop also never clears anything between rows. Suppose the `--verify --report --ini` row wrongly created `--ini`. Under the present lines, `--profiles`, `--jobs 2` and all the later rows would then fail the same `EXPECT_FALSE`, each printing its own arguments. Because that file lies in the program folder and not in the test's scratch folder, it would probably survive into the next run too, where even `--version` would be blamed. A landscape wrongly left at `user` would likewise spoil the `--verify` row, whose expected answer is that this file does not exist.

I could add `a.json`, `b.json` and `x.json` under the program folder to the checked paths, but that relies on the child process having that folder as its current directory. I prefer to pass full paths in the scratch folder: `report`, which is already checked, and a second name for the repeated option. The command lines stay the same kind of usage error, so exit code 2 and the one-line answer should still hold. The `--ini` argument has to stay as it is, since its point is an option standing where a file name belongs.

The paths that must stay absent become one list, used both to delete leftovers before a row and to check after it. With it, a report created by `--simulate --report` at `report` fails that row, where today an `x.json` goes unnoticed. A stray `--ini` fails only the row that wrote it. Deleting before the program runs hides nothing that the row itself does, because the check still follows the run, and a file that cannot be deleted still shows up as a failure. On a clean folder `DeleteFileA` simply fails, so its result needs no check.

@@ -214,6 +214,8 @@
 {
     const std::string usage = "^landscape_migrate: [^\n]+; see --help\r?\n$";
     const std::string nowhere = folder / "no such folder\\report.json";
+    const std::string second = folder / "second.json";
+    const std::vector<std::string> notWritten = {user, global, report, second, Program_Folder() + "\\--ini"};
     std::vector<std::tuple<std::string, DWORD, std::string>> cases = {
         {"--version", 0, "^landscape_migrate [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\r?\n$"},
         {"--help", 0, "Exit codes:"},
@@ -224,14 +226,21 @@
         {"--profiles " + Quoted(appData) + " --report " + Quoted(nowhere), 4, "\\(error 3\\)"}, // the system's reason
         {"--verify", 4, Literally("the landscape file " + user + " does not exist")},
     };
-    for (const char* wrong : {"--verify --report --ini", "--profiles", "--jobs 2", "--jobs two --profiles x",
-                              "--report a.json --report b.json", "--frobnicate", "--simulate --report x.json"})
+    // The reports are named by full paths, so that one written all the same is found.
+    const std::vector<std::string> usageErrors = {
+        "--verify --report --ini", "--profiles", "--jobs 2", "--jobs two --profiles x",
+        "--report " + Quoted(report) + " --report " + Quoted(second), "--frobnicate",
+        "--simulate --report " + Quoted(report)};
+    for (const std::string& wrong : usageErrors)
         cases.emplace_back(wrong, 2, usage);
     for (const auto& [arguments, exitCode, answer] : cases) {
+        // What an earlier row or run left behind is not this row's doing.
+        for (const std::string& leftover : notWritten)
+            DeleteFileA(leftover.c_str());
         const ProcessResult result = Run_Program("landscape_migrate.exe", arguments);
         EXPECT_EQ(exitCode, result.exitCode) << arguments;
         EXPECT_TRUE(std::regex_search(result.output, std::regex(answer))) << arguments << ": " << result.output;
-        for (const std::string& written : {user, global, report, Program_Folder() + "\\--ini"})
+        for (const std::string& written : notWritten)
             EXPECT_FALSE(Path_Exists(written)) << arguments;
     }
 }
